The parsers for JSON tool output each repeat the same steps to open a document and check that a member is text. `parseRuntimes` also works out a runtime's size limits and display name in the middle of its record loop. A rule about unreadable input is therefore stated in several places that can drift apart, and the loops are hard to review. Please rework `parseUnavailableDevices`, `parseRuntimes` and `parseBuildCacheReclaimable` so that these rules are stated once and the loops read as short lists of conditions. Their results must stay exactly as they are, including which records are skipped.

Three parsers here take JSON: `parseUnavailableDevices`, `parseRuntimes` and `parseBuildCacheReclaimable`. Each of them declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, and tests both the error and `document.isObject()`. The condition is the same in all three, and only the reaction differs: the first two return an empty list, while the docker parser moves on to the next line. That condition decides what counts as an unreadable document, so it should be written once.

The second repetition is smaller but more frequent. A text member is fetched as a `QJsonValue`, tested with `isString()`, and then converted with `toString()`, sometimes more than once. This happens for `dataPath`, `identifier`, `state`, `platformIdentifier`, `version`, `build`, `path`, `Type` and `Reclaimable`. The check and the conversion are separate steps, so a later change can easily keep one and forget the other. `toString()` on a non-text value quietly gives a null string instead of failing.

The third problem is the loop in `parseRuntimes`. After the conditions on a record, it explains and applies the numeric bounds of `sizeBytes`, then assembles a display name from three optional members, and only then fills in a `Runtime`. A reader who wants to know which runtimes are skipped has to read through the name assembly, which skips nothing.

I therefore want two small readers in the unnamed namespace. `readObject` takes a `QByteArray` and returns an optional `QJsonObject`. `textMember` takes an object and a key and returns an optional `QString`. Both use `std::optional` because absence has to stay distinct from an empty value: `{}` is a readable document with no members, and an empty text is still a text.

That last distinction matters for the runtime name. Today an empty `version` is left out, but an empty `build` still produces a pair of brackets, because the code only tests `build.isString()`. The brackets look odd, yet removing them would change a result, and this work is not meant to change any. With `textMember`, the version test stays "present and not empty" and the build test stays "present", so both outcomes are preserved.

Qt's own defaults are a tempting alternative, for example calling `toString()` directly and treating an empty result as missing. For `dataPath` that would be wrong. An empty text is accepted today and ends up as the folder `/`, because `lastIndexOf` finds no slash, whereas a number in that member is skipped. A plain `toString()` would merge the two cases, so I keep the explicit type check inside the shared reader.

I also considered a separate reader that turns a whole description into an optional `Runtime`. It would mostly relocate the loop body, and the conditions on `identifier`, `deletable` and `state` are easy to follow where they are. The parts that obscure the loop are the size and the name, so those two become `runtimeSize` and `runtimeName`. The conditions stay in the loop in their present order.

For `runtimeSize` the bounds remain as they are: a value that is not a number is refused, and so is one that is not finite, below 1.0, or at or above 9.2e18. A `sizeBytes` of 0.5 is skipped both before and after, 1.9 gives 1 both before and after, and 9.2e18 itself is refused. The present code follows the conversion with a test for `bytes <= 0`. Once the number is at least 1.0, the truncated integer is at least 1, so that test can never be true and I leave it out.

For `runtimeName`, take a description with the platform identifier `com.apple.platform.iphonesimulator`, version `17.2` and build `21C62`. The present lines put the platform name and the version into a list, join them with a blank and append the build in brackets, which gives `iOS 17.2 (21C62)`. The new function starts from the platform name and appends a blank with the version, then the bracketed build, so the text is the same. Without a version both give `iOS (21C62)`.

One detail in the name needs care. When `platformIdentifier` is missing or is not text, the loop uses `Simulator` directly. I pass an empty text to `platformName` instead, which relies on that function answering `Simulator` for any identifier it does not know. It probably does, since that is the natural fallback, but its body has to be checked because the equality depends on it. The same fallback makes the present `platformText.isEmpty()` test unnecessary.

In `parseUnavailableDevices`, the path handling moves to `parentFolder`. For a `dataPath` of `/d/A/data/`, the present loop strips the last slash to get `/d/A/data`, finds the final slash and appends `/d/A`. The new function performs the same steps on its own copy of the string and returns `/d/A`. A path such as `/data` still gives `/`, since the slash is at index 0. The comment that explains the order of the two cuts moves along with the code.

`parseBuildCacheReclaimable` keeps its rule that the first suitable row decides. For a row with `Type` set to `Build Cache` and `Reclaimable` set to `1.5GB (40%)`, both versions split at the bracket, pass `1.5GB ` to `parseDockerSize` and return 1500000000. If the size is unreadable, `value_or(0)` still ends the search with 0. A line that is not a JSON object is still passed over without affecting the next one.

Nothing changes for the callers. The public signatures in the header stay as they are, and the new functions are local to this source file. The cleanup code calls `parseRuntimes` and `parseUnavailableDevices` on simctl's standard output, and fuzz targets feed arbitrary bytes to all three JSON parsers, so every refusal must remain a quiet empty result and never a dereference of a missing value. Each optional is therefore tested before it is dereferenced, and the platform identifier goes through `value_or` instead, while the path is handed on as an optional.

The existing expectations should hold unchanged, and that is the main check on this work. If I pin anything further, it should be the boundaries where the shared readers could go wrong: an empty `build` against a missing one, an empty `dataPath` against a numeric one, `sizeBytes` of 0.5, 1 and 9.2e18, and a `state` that is not text, which does not rule a runtime out. The opening comment should also say where these rules are now kept, so that the next parser uses the same readers.

@@ -18,7 +18,9 @@
 // Turns the text printed by simctl, brew and docker into folders, runtimes and byte counts. The
 // parsers keep no state between calls and run no tool themselves. A document that cannot be read
 // gives an empty list or 0, while a single unusable record is skipped and the others are kept.
-// Both docker totals go through parseDockerSize(), whose missing result they turn into 0.
+// Every JSON text is opened by readObject() and every text member is read by textMember(), so the
+// parsers agree on what cannot be read. Both docker totals go through parseDockerSize(), whose
+// missing result they turn into 0.
 QString trimSpacesAndTabs(const QString& text)
 {
     qsizetype start = 0;
@@ -46,6 +48,27 @@
     return lines;
 }
 
+// The object that a JSON text consists of. A text that does not parse, or that holds anything else
+// at its top, gives none, which callers can tell from an empty object.
+std::optional<QJsonObject> readObject(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text of a member. An empty text is a value like any other; a missing member and one of
+// another type give none.
+std::optional<QString> textMember(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Full-width digits and letters count as well as the ASCII ones; the second row of ranges covers
 // them.
 bool isHexDigit(QChar c)
@@ -55,15 +78,57 @@
         || (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) || (u >= 0xFF41 && u <= 0xFF46);
 }
 
+// The folder that holds the given one. Trailing slashes go first, or the cut below would only
+// remove the slash and keep the folder itself. "/d/A/data/" becomes "/d/A/data" and then its
+// parent "/d/A".
+QString parentFolder(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The size of a runtime in whole bytes, at least 1. A size that is missing, not a number or out of
+// range gives none.
+std::optional<std::int64_t> runtimeSize(const QJsonObject& description)
+{
+    const QJsonValue size = description.value(QLatin1String("sizeBytes"));
+    if (!size.isDouble())
+        return std::nullopt;
+    const double number = size.toDouble();
+    // The bound lies just below 2^63, about 9.223e18, so the conversion to a 64-bit integer cannot
+    // overflow, which would be undefined behaviour. The lower bound drops sizes that would
+    // truncate to 0.
+    if (!std::isfinite(number) || number < 1.0 || number >= 9.2e18)
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+// Joins what is known: platform "iOS", version "17.2" and build "21C62" give "iOS 17.2 (21C62)",
+// and without a version "iOS (21C62)".
+QString runtimeName(const QJsonObject& description)
+{
+    // A missing identifier is passed on as an empty text and named like any unknown platform.
+    const std::optional<QString> platform = textMember(description, QLatin1String("platformIdentifier"));
+    QString name = platformName(platform.value_or(QString()));
+    const std::optional<QString> version = textMember(description, QLatin1String("version"));
+    if (version && !version->isEmpty())
+        name += QStringLiteral(" ") + *version;
+    const std::optional<QString> build = textMember(description, QLatin1String("build"));
+    if (build)
+        name += QStringLiteral(" (") + *build + u')';
+    return name;
+}
+
 }  // namespace
 
 QStringList parseUnavailableDevices(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> document = readObject(json);
+    if (!document)
         return {};
-    const QJsonValue devices = document.object().value(QLatin1String("devices"));
+    const QJsonValue devices = document->value(QLatin1String("devices"));
     if (!devices.isObject())
         return {};
     QStringList folders;
@@ -82,16 +147,9 @@
             // leaves it out, so a device in an unknown state is not listed.
             if (!available.isBool() || available.toBool())
                 continue;
-            const QJsonValue dataPath = object.value(QLatin1String("dataPath"));
-            if (!dataPath.isString())
-                continue;
-            QString path = dataPath.toString();
-            // Trailing slashes go first, or the cut below would only remove the slash and keep the
-            // data folder. "/d/A/data/" becomes "/d/A/data" and then its parent "/d/A".
-            while (path.size() > 1 && path.endsWith(u'/'))
-                path.chop(1);
-            const qsizetype slash = path.lastIndexOf(u'/');
-            folders.append(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+            const std::optional<QString> dataPath = textMember(object, QLatin1String("dataPath"));
+            if (dataPath)
+                folders.append(parentFolder(*dataPath));
         }
     }
     // Gives the same order whatever the runtime keys are; duplicates stay.
@@ -124,67 +182,38 @@
 
 QList<Runtime> parseRuntimes(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> top = readObject(json);
+    if (!top)
         return {};
     QList<Runtime> runtimes;
-    const QJsonObject top = document.object();
     // The keys of the top object are not used; the identifier is read from inside each
     // description.
-    for (auto it = top.begin(); it != top.end(); ++it) {
+    for (auto it = top->begin(); it != top->end(); ++it) {
         if (!it.value().isObject())
             continue;
         const QJsonObject description = it.value().toObject();
-        const QJsonValue identifier = description.value(QLatin1String("identifier"));
-        if (!identifier.isString() || !isSafeIdentifier(identifier.toString()))
+        const std::optional<QString> identifier = textMember(description, QLatin1String("identifier"));
+        if (!identifier || !isSafeIdentifier(*identifier))
             continue;
         const QJsonValue deletable = description.value(QLatin1String("deletable"));
         // Like the availability of a device, this must be stated: a runtime not explicitly
         // deletable is left out.
         if (!deletable.isBool() || !deletable.toBool())
             continue;
-        const QJsonValue state = description.value(QLatin1String("state"));
+        const std::optional<QString> state = textMember(description, QLatin1String("state"));
         // A missing state is accepted; only a text other than "Ready" rules the runtime out.
-        if (state.isString() && state.toString() != QLatin1String("Ready"))
-            continue;
-        const QJsonValue size = description.value(QLatin1String("sizeBytes"));
-        if (!size.isDouble())
-            continue;
-        const double number = size.toDouble();
-        // The bound lies just below 2^63, about 9.223e18, so the conversion to a 64-bit integer
-        // cannot overflow, which would be undefined behaviour. The lower bound drops sizes that
-        // would truncate to 0.
-        if (!std::isfinite(number) || number < 1.0 || number >= 9.2e18)
-            continue;
-        const std::int64_t bytes = std::int64_t(number);
-        if (bytes <= 0)
-            continue;
-
-        const QJsonValue platform = description.value(QLatin1String("platformIdentifier"));
-        const QString platformText = platform.isString() ? platformName(platform.toString())
-                                                          : QStringLiteral("Simulator");
-        const QJsonValue version = description.value(QLatin1String("version"));
-        const QJsonValue build = description.value(QLatin1String("build"));
-        // Joins what is known: platform "iOS", version "17.2" and build "21C62" give "iOS 17.2
-        // (21C62)", and without a version "iOS (21C62)".
-        QStringList parts;
-        if (!platformText.isEmpty())
-            parts.append(platformText);
-        if (version.isString() && !version.toString().isEmpty())
-            parts.append(version.toString());
-        QString name = parts.join(u' ');
-        if (build.isString())
-            name += QStringLiteral(" (") + build.toString() + u')';
+        if (state && *state != QLatin1String("Ready"))
+            continue;
+        const std::optional<std::int64_t> bytes = runtimeSize(description);
+        if (!bytes)
+            continue;
 
         Runtime runtime;
-        runtime.identifier = identifier.toString();
-        runtime.displayName = name;
-        runtime.sizeBytes = bytes;
+        runtime.identifier = *identifier;
+        runtime.displayName = runtimeName(description);
+        runtime.sizeBytes = *bytes;
         // The path is optional; a runtime without one is still listed.
-        const QJsonValue path = description.value(QLatin1String("path"));
-        if (path.isString())
-            runtime.path = path.toString();
+        runtime.path = textMember(description, QLatin1String("path"));
         runtimes.append(runtime);
     }
     // Runtimes whose names compare equal keep the order in which the JSON object gave them.
@@ -262,19 +291,17 @@
     // first build cache row with a text value decides, even when its size cannot be read and
     // counts as 0.
     for (const QString& line : nonEmptyLines(output)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            continue;
-        const QJsonObject object = document.object();
-        const QJsonValue type = object.value(QLatin1String("Type"));
-        const QJsonValue reclaimable = object.value(QLatin1String("Reclaimable"));
-        if (!type.isString() || type.toString() != QLatin1String("Build Cache") || !reclaimable.isString())
+        const std::optional<QJsonObject> row = readObject(line.toUtf8());
+        if (!row)
+            continue;
+        const std::optional<QString> type = textMember(*row, QLatin1String("Type"));
+        const std::optional<QString> reclaimable = textMember(*row, QLatin1String("Reclaimable"));
+        if (!type || *type != QLatin1String("Build Cache") || !reclaimable)
             continue;
         // Cuts off a share in brackets: "1.5GB (40%)" leaves "1.5GB ", whose trailing blank
         // parseDockerSize() trims.
-        const QStringList pieces = reclaimable.toString().split(u'(', Qt::SkipEmptyParts);
-        const QString first = pieces.isEmpty() ? reclaimable.toString() : pieces.first();
+        const QStringList pieces = reclaimable->split(u'(', Qt::SkipEmptyParts);
+        const QString first = pieces.isEmpty() ? *reclaimable : pieces.first();
         return parseDockerSize(first).value_or(0);
     }
     return 0;
